The section start tests don't say what happens when a section's start line appears only before its part of the sheet. Cover that such a section is not reported as met and gets no scratch file, because a dialog's file must not come from a stray line.

The Split result that the tests compare holds the program's lines, the text of the two scratch files and the recognised count. It has no field for whether a section was met. The file lambda in split already returns "(none)" for a scratch file that was never written, so a missing file can be told from an empty one. The met state, however, is lost when the local SectionFiles object goes out of scope.

SectionFiles exposes Met(i), and its header says that EndSplit leaves the files of sections not met alone. I therefore want split to copy the flags, one per spec in spec order, right after it reads the recognised count. Checking only for "(none)" would show that no file appeared, but it would not show what the split itself reports. A vector fits better than a flag named after the specimens, because split accepts any list of specs.

The case to pin down is a specimens section with startsAfter set to "試験情報". The lines are "<供試体>", "<a>1</a>", "<試験情報>" and "<b>2</b>". The start line comes before the header, so it is the program's line. No section is open for the lines that follow, so all four lines must come back in other, met must be {false}, and specimens must read "(none)". Today the result for this input has no met value at all. The header line is in the input on purpose: the sheet then has its opening line, and the case does not depend on how a lost first line is handled.

A test that expects only absence could also pass if the spec never matched anything. For that reason the same spec also gets "<試験情報>", "<供試体>" and "<a>1</a>". Here met must be {true}, and the file must hold "<供試体>\r\n<a>1</a>\r\n". This split runs second, so its file cannot affect the "(none)" check. The existing fields of Split keep their values, so checks on them are unaffected.

@@ -22,6 +22,7 @@
   std::string specimens;
   std::string graph;
   int recognised = 0;
+  std::vector<bool> met;  // one per spec, in their order
 };
 
 // Builds fresh section files from the specs and starts sheet recognition before the split, so
@@ -36,6 +37,7 @@
     if (!s.FeedLine(t + "\r\n")) out.other.push_back(t);
   s.EndSplit();
   out.recognised = RecognisedSheetLines();
+  for (size_t i = 0; i < s.size(); ++i) out.met.push_back(s.Met(i));
   auto file = [](const char* name) {
     // A scratch file that was never written reads as "(none)", so a test can tell a missing file
     // from an empty one.
@@ -82,6 +84,22 @@
   EXPECT_EQ(s.graph, "<グラフ>\r\n<b>2</b>\r\n");
 }
 
+TEST_F(SectionStart, ASectionStartedOnlyBeforeItsPartIsNotMet) {
+  SectionFileSpec specimens{"\\B0000.tmp", {"供試体", "強度定数"}};
+  specimens.bounds.endLineIncluded = false;
+  specimens.bounds.startsAfter = {"試験情報"};
+  specimens.bounds.startsUntil = {"強度定数", "/試験情報"};
+  const std::vector<std::string> texts{"<供試体>", "<a>1</a>", "<試験情報>", "<b>2</b>"};
+  const Split before = split({specimens}, texts);
+  EXPECT_EQ(before.other, texts);
+  EXPECT_EQ(before.met, (std::vector<bool>{false}));
+  EXPECT_EQ(before.specimens, "(none)");
+  // The same section started after the header is met and stored.
+  const Split within = split({specimens}, {"<試験情報>", "<供試体>", "<a>1</a>"});
+  EXPECT_EQ(within.met, (std::vector<bool>{true}));
+  EXPECT_EQ(within.specimens, "<供試体>\r\n<a>1</a>\r\n");
+}
+
 TEST_F(SectionStart, AStartLineNeedNotCountAsRecognised) {
   SectionFileSpec graph{"\\B0001.tmp", {"グラフ DTD_version", "/試験情報", true, false}};
   EXPECT_EQ(split({graph}, {"<グラフ DTD_version=\"04\">", "<a>1</a>"}).recognised, 1);
